The longer Japanese descriptions for spawn_subagent, use_skill and schedule_task are hard to maintain. Their JSON examples are buried in escaped quotes, line breaks are spelled out by hand, and some sentences are cut in the middle only to fit the source width. A forgotten line break or a stray blank goes unnoticed and reaches the model.

Make these multi-line texts readable in the source as the model sees them, and have the build refuse one with stray blanks or line breaks at its edges. The bytes the model receives must stay exactly the same.

The multi-line descriptions here are prompts, and the comment above them says that the model reads them byte for byte. In the source they are chains of adjacent string literals, where each line carries its own quotes and a hand-written `\n`. Anyone who wants to know what the model sees has to undo the C++ notation mentally. I want the source to show the text itself.

The JSON examples suffer most. In `kScheduleTaskDescription` the sample call is written as `{\"title\":\"朝の確認\",...}`, and the one in `kSpawnSubagentTools` has an escaped quote around every key and every name. These examples teach the model the shape of the arguments, so a mistake in them matters. At the moment they can neither be read comfortably nor pasted into a JSON tool without removing the backslashes first.

The second problem is wrapping. Adjacent literals join with nothing between them, so a source line without `\n` continues the previous one. The sentence about the dedicated session in `kScheduleTaskDescription` is split after "1 ", and the next literal starts with "本できて". The example in the same text is split after "毎朝 9 時 ", and the examples of the two spawn_subagent texts are split as well. A reader cannot tell at a glance whether a missing `\n` is deliberate, as it is here, or forgotten. The compiler accepts both.

Raw string literals address both points directly. Inside `R"(...)"` a quote is a quote and a line break in the source is a line break in the text. The delimiter can stay empty, because no description contains an ASCII closing parenthesis followed by a double quote. The parentheses in the Japanese prose are the full-width ones, which are different characters and cannot end the literal.

I considered keeping the ordinary literals and only moving the split points, but that leaves the escaped quotes and the manual `\n` in place. Building the examples from JSON values at run time would be worse: it would turn constants into computed strings, and key order and spacing would then depend on a serialiser. Moving the texts into separate resource files would need build support and would separate them from the comments that explain them. Raw literals keep the same `constexpr const char*` constants under the same names, so whatever reads those constants needs no change.

The one thing I must not do is alter the text. The schema generator describes the arguments from the same record tables as the argument reader, so these descriptions very likely end up in the schema documents sent to the model, and any changed byte would be a prompt change. Each line break therefore has to stand exactly where a `\n` stands now, and each wrapped sentence has to become one source line with its space preserved.

The session sentence is a good example. Under the present lines, the literal ending in "専用のセッションが 1 " and the one starting with "本できて" concatenate to "専用のセッションが 1 本できて", with one space after the digit and no line break. Under the new lines the same characters stand on a single source line inside the raw literal, so the value is identical. The empty second line of `kSpawnSubagentDescription`, written today as a literal holding only `\n`, becomes an empty source line and yields the same two consecutive line breaks.

Raw literals bring a weakness of their own, though. They keep everything, including indentation. Someone who tidies the code by indenting the continuation lines, or by starting the text on the line after `R"(`, changes the prompt without any sign of it. The ordinary literals did not have that particular trap, so I do not want to introduce it without a guard.

The guard is a small `constexpr` function, `has_clean_lines`, with one `static_assert` placed directly below each raw text. It returns false for an empty text, for a text that begins or ends with a line break, and for a text in which some line begins or ends with a space, a tab or a carriage return. I prefer a compile-time check to a run-time one because the texts are constants: a bad one should fail the build instead of surfacing in a conversation. One assertion per constant also means that the compiler error names the text at fault.

Two inputs show how it behaves. For "a\n  b", the space at index 2 follows a line break, so it counts as a line start and the function returns false. For "a\n\nb", both characters at the edges are letters and the line breaks in the middle are not in the set of blanks, so it returns true. That second case matters, because `kSpawnSubagentDescription` has a deliberate empty line after its first sentence. Interior spaces such as the one in "毎朝 9 時" are not at a line edge and pass too.

The carriage return belongs in the set because of checkouts with CRLF line endings. Whether a compiler keeps the `\r` inside a raw literal can differ, and an ordinary literal with an explicit `\n` never depended on it. If one is kept, it sits just before a line break and the assertion stops the build. UTF-8 causes no false alarms: every byte of a Japanese character is above the ASCII range, so it cannot equal a space, a tab or a carriage return.

The function is called only inside static assertions, so no code is ever needed for it. Some compilers warn about an internal function that is referenced but never emitted, and I do not know how strictly this build treats warnings. Marking it `[[maybe_unused]]` avoids the question at no cost, and its comment gives the reason. `std::string_view` is already available through the header for these records, which uses it in the parse declarations, so no new include is needed.

The check has limits. It cannot notice a sentence that is broken in the wrong place, since a line break in the middle of a text is legitimate. In the new form, however, such a break is visible to anyone reading the source, which is the main gain. Short single-line texts such as `kScheduleTaskTitle` and `kUseSkillName` stay ordinary literals, because they have no line breaks or escaped quotes to clean up. The example lines become longer than the usual source width, which I accept, as wrapping them would change the text.

For tests, the important thing to pin down is equality with the present values. The schema documents of `spawn_subagent_args`, `use_skill_args` and `schedule_task_args` should compare equal before and after, descriptions included, and a fixed expected document is the most direct way to do that. The points most worth covering are the four sentences that are wrapped today and the empty line in the spawn_subagent description. The layout rule needs no run-time test, because the static assertions exercise it on every real text each time the file compiles.

@@ -13,34 +13,53 @@
 
 namespace {
 
-// Texts the model reads, byte for byte.
+// Texts the model reads, byte for byte. Those of several lines are raw literals: a line break in
+// the source is a line break in the text, so their further lines start at column 0 and must not
+// be rewrapped to the source width.
+
+// A raw literal also keeps a stray indent or an empty first line, which the model would then read.
+// False for an empty text, for one that begins or ends with a line break, and for one with a line
+// that begins or ends with a blank; empty lines inside are fine. Called only in static assertions,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool has_clean_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_start = i == 0 || text[i - 1] == '\n';
+    const bool line_end = i + 1 == text.size() || text[i + 1] == '\n';
+    if ((line_start || line_end) && kBlanks.find(text[i]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr const char* kSpawnSubagentDescription =
-    "サブエージェント（走り切り）にタスクを委任し、その結論を受け取る。\n"
-    "\n"
-    "大きめの調べ物や下位タスクに使う。**親は 1 ターンしか消費せず、子は独自のターン上限を\n"
-    "持って動く**ので、ループ的な調査を自分で回すより有利。\n"
-    "子は親の会話履歴を見られないので、task は自己完結した指示文にすること。\n"
-    "例: `{\"task\":\"/home/user/src/app/server 配下の未完了の TODO コメントを洗い出し、"
-    "ファイル名と行番号つきの一覧で返して\"}`";
+    R"(サブエージェント（走り切り）にタスクを委任し、その結論を受け取る。
+
+大きめの調べ物や下位タスクに使う。**親は 1 ターンしか消費せず、子は独自のターン上限を
+持って動く**ので、ループ的な調査を自分で回すより有利。
+子は親の会話履歴を見られないので、task は自己完結した指示文にすること。
+例: `{"task":"/home/user/src/app/server 配下の未完了の TODO コメントを洗い出し、ファイル名と行番号つきの一覧で返して"}`)";
+static_assert(has_clean_lines(kSpawnSubagentDescription));
 constexpr const char* kSpawnSubagentTask =
     "子エージェントに任せるタスク（親の履歴に依存しない、自己完結した指示文）。";
 // The default of true named here comes from the member initialiser in SpawnSubagentArgs, since the
 // table entry passes no value. Change the two together.
 constexpr const char* kSpawnSubagentInheritAgentsMd =
-    "親に注入されたグローバル／プロジェクト AGENTS.md を子にも渡す。既定 true。\n"
-    "false はAGENTS.md注入だけを止め、ツール権限・承認・deny hook・workspaceには影響しない。";
+    R"(親に注入されたグローバル／プロジェクト AGENTS.md を子にも渡す。既定 true。
+false はAGENTS.md注入だけを止め、ツール権限・承認・deny hook・workspaceには影響しない。)";
+static_assert(has_clean_lines(kSpawnSubagentInheritAgentsMd));
 // The text separates leaving the list out (the policy is inherited) from an empty list (no tools).
 // This works because the field is an optional vector: absent and [] stay distinct.
 constexpr const char* kSpawnSubagentTools =
-    "子に渡すツールと承認要否。省略時は worker policy をそのまま継承する。\n"
-    "指定時は一覧にあるツールだけを渡し、空配列ならツール無し。\n"
-    "**worker policy の中に実在する名前だけ**を指定すること（存在しない名前や policy 外の\n"
-    "ツールを要求すると委任ごと失敗する）。必要最小限を選ぶ。\n"
-    "`skip_approval=true` はその子で個別承認を省略する。セッション設定より承認を緩める指定は\n"
-    "spawn 時に一度だけユーザー確認され、許可後はその子が個別承認なしで使える。\n"
-    "deny hook・作業ルート・保護ファイル規則は、ここでの指定では緩められない。\n"
-    "例: `[{\"name\":\"read_file\",\"skip_approval\":true},{\"name\":\"exec\",\"skip_approval\":"
-    "true}]`";
+    R"(子に渡すツールと承認要否。省略時は worker policy をそのまま継承する。
+指定時は一覧にあるツールだけを渡し、空配列ならツール無し。
+**worker policy の中に実在する名前だけ**を指定すること（存在しない名前や policy 外の
+ツールを要求すると委任ごと失敗する）。必要最小限を選ぶ。
+`skip_approval=true` はその子で個別承認を省略する。セッション設定より承認を緩める指定は
+spawn 時に一度だけユーザー確認され、許可後はその子が個別承認なしで使える。
+deny hook・作業ルート・保護ファイル規則は、ここでの指定では緩められない。
+例: `[{"name":"read_file","skip_approval":true},{"name":"exec","skip_approval":true}]`)";
+static_assert(has_clean_lines(kSpawnSubagentTools));
 
 constexpr const char* kSpawnSubagentToolDescription = "サブエージェントへ渡す 1 ツールの実効設定。";
 constexpr const char* kSpawnSubagentToolName = "worker policy 内のツール名。";
@@ -48,39 +67,42 @@
     "true の場合、この子ではツールごとの承認を省略する。";
 
 constexpr const char* kUseSkillDescription =
-    "プロジェクトローカルスキルの手順書を読み込み、コンテキストへ注入する（承認不要）。\n"
-    "`name` はシステムプロンプトの「利用可能なスキル」に載っている名前だけ。\n"
-    "読み込んだ手順書は会話の履歴に残るので、**同じスキルを二度読む必要はない**。\n"
-    "アプリの使い方を調べたいなら `help`（こちらはスキルではなくヘルプ本文を引く）。\n"
-    "例: `{\"name\":\"deploy\"}`";
+    R"(プロジェクトローカルスキルの手順書を読み込み、コンテキストへ注入する（承認不要）。
+`name` はシステムプロンプトの「利用可能なスキル」に載っている名前だけ。
+読み込んだ手順書は会話の履歴に残るので、**同じスキルを二度読む必要はない**。
+アプリの使い方を調べたいなら `help`（こちらはスキルではなくヘルプ本文を引く）。
+例: `{"name":"deploy"}`)";
+static_assert(has_clean_lines(kUseSkillDescription));
 constexpr const char* kUseSkillName = "スキル名（SKILL.md frontmatter の name）。";
 
 // "Both empty is an error" is a promise about the tool. The table below marks cron and run_at as
 // defaulted, so a call that gives neither still yields a record.
 constexpr const char* kScheduleTaskDescription =
-    "時刻が来たら自動で実行するタスクを登録する（#56）。アプリが起動している間だけ動く。\n"
-    "発火すると**専用のセッションが 1 "
-    "本できて**そこでプロンプトが実行される（この会話は汚さない）。\n"
-    "いまのセッションのモデルとツール設定がタスクへ引き継がれる。\n"
-    "繰り返すなら `cron`、1 回だけなら `run_at` を指定する（両方空はエラー）。\n"
-    "登録済みの予定は左ペインの Tasks で確認・停止できる。\n"
-    "例: 毎朝 9 時 "
-    "`{\"title\":\"朝の確認\",\"prompt\":\"昨日の issue をまとめて\",\"cron\":\"0 0 9 * * *\"}`";
+    R"(時刻が来たら自動で実行するタスクを登録する（#56）。アプリが起動している間だけ動く。
+発火すると**専用のセッションが 1 本できて**そこでプロンプトが実行される（この会話は汚さない）。
+いまのセッションのモデルとツール設定がタスクへ引き継がれる。
+繰り返すなら `cron`、1 回だけなら `run_at` を指定する（両方空はエラー）。
+登録済みの予定は左ペインの Tasks で確認・停止できる。
+例: 毎朝 9 時 `{"title":"朝の確認","prompt":"昨日の issue をまとめて","cron":"0 0 9 * * *"}`)";
+static_assert(has_clean_lines(kScheduleTaskDescription));
 constexpr const char* kScheduleTaskTitle = "一覧に出す短い名前。";
 constexpr const char* kScheduleTaskPrompt =
-    "時刻が来たときに実行するプロンプト。単体で意味が通る文にする\n"
-    "（発火時は別セッションなので、この会話の文脈は引き継がれない）。";
+    R"(時刻が来たときに実行するプロンプト。単体で意味が通る文にする
+（発火時は別セッションなので、この会話の文脈は引き継がれない）。)";
+static_assert(has_clean_lines(kScheduleTaskPrompt));
 // Six fields, seconds first: `0 0 9 * * *` is second 0, minute 0, hour 9, and `0 30 * * * *` is
 // minute 30 of every hour. The usual five-field `0 9 * * *` is one field short.
 constexpr const char* kScheduleTaskCron =
-    "繰り返しの cron 式。**秒から始まる 6 フィールド**（`秒 分 時 日 月 曜日`）で、\n"
-    "標準の 5 フィールドではない。毎朝 9 時 = `0 0 9 * * *`、毎時 30 分 = `0 30 * * * *`、\n"
-    "毎週月曜 9 時 = `0 0 9 * * MON`。1 回だけなら空にする。";
+    R"(繰り返しの cron 式。**秒から始まる 6 フィールド**（`秒 分 時 日 月 曜日`）で、
+標準の 5 フィールドではない。毎朝 9 時 = `0 0 9 * * *`、毎時 30 分 = `0 30 * * * *`、
+毎週月曜 9 時 = `0 0 9 * * MON`。1 回だけなら空にする。)";
+static_assert(has_clean_lines(kScheduleTaskCron));
 // The field stays a string, so the offset reaches the tool as written. The example, 09:00 at
 // +09:00, is midnight UTC.
 constexpr const char* kScheduleTaskRunAt =
-    "1 回だけ実行する時刻（RFC3339。例 `2026-08-01T09:00:00+09:00`）。\n"
-    "相対的な言い方（「明日の朝」）はここで絶対時刻に直してから渡すこと。";
+    R"(1 回だけ実行する時刻（RFC3339。例 `2026-08-01T09:00:00+09:00`）。
+相対的な言い方（「明日の朝」）はここで絶対時刻に直してから渡すこと。)";
+static_assert(has_clean_lines(kScheduleTaskRunAt));
 
 }  // namespace
 
